findAddressInRange treats KSEG0 and KSEG1 values as equal to the physical address they name, but it misses other spellings of the same memory. A pointer stored through the 32 MB uncached RDRAM windows at 0x20000000 or 0x30000000 is not found when the game searches for its plain or KSEG address. The same happens between the 0x70000000 and 0xF0000000 forms of a scratchpad address. The search should match these forms in both directions, so that it does not return 0 for a pointer that is there. Existing matches must still count as matches.

The comparison in findAddressInRange rests on physicalForm. That function masks a value with 0x1FFFFFFF when it lies between 0x80000000 and 0xBFFFFFFF, and returns any other value unchanged. The loop accepts a word when it equals the searched value exactly or when both have the same physicalForm. KSEG0, KSEG1 and plain physical spellings of one address therefore already find each other, and any other alias is compared as an unrelated number.

Guest code has more aliases than that. RDRAM is also reachable through the uncached window at 0x20000000 and the uncached accelerated window at 0x30000000, and the runtime's strict address rule accepts 0x20000000-0x3FFFFFFF as RDRAM mirrors. The scratchpad has two forms as well, because isScratchpadAddress is true for 0x70000000-0x70003FFF and for 0xF0000000-0xF0003FFF. A search that understands KSEG0 but not these is only half consistent with the way the rest of the runtime reads pointers.

Take a search for 0x00012000 over a range whose only relevant word is 0x20012000. Today physicalForm leaves 0x20012000 as it is, because it is below 0x80000000, so neither comparison holds and v0 keeps the 0 that was set before the scan. With the wider rule, 0x20012000 becomes 0x00012000, the word matches, and v0 receives its address. Likewise, a stored 0xF0000010 is above 0xBFFFFFFF and stays itself today, so a search for 0x70000010 misses it. Afterwards both values reduce to 0x70000010.

I put the new cases into physicalForm and not into the loop, because the function is applied to the stored word and to the searched value alike. That makes the match work in both directions without listing pairs of forms. The KSEG case keeps its bounds and its mask, so two values that share a form today still share one afterwards.

The windows need a limit. The handler address rule folds with a 32 MB mask, and I could apply that to all of 0x20000000-0x3FFFFFFF, but then a word such as 0x3C020010, which is an ordinary lui instruction, would turn into 0x00020010 and match a search for that address. I therefore accept only the first 32 MB from each window base, using kRdramSize. With that limit 0x21FFFFFF converts to 0x01FFFFFF, while 0x22000000 stays itself. Some data or instruction words can still look like window addresses, but the KSEG case already carries the same kind of ambiguity.

One consequence is visible to callers: the scan returns at the first match, so a range that holds an uncached spelling before the spelling found today now yields the earlier address. That follows from treating the spellings as one address, and it is what already happens when a KSEG1 word precedes a KSEG0 word. Preferring an exact match would need a second pass or a remembered candidate, and it would give KSEG words a different rule from the one they have now.

The searched value does not change during the scan, so I compute its form once, before the loop. The separate test for exact equality then becomes redundant, since equal words always have equal forms. Dropping it leaves one comparison per word, which also offsets the extra branches in physicalForm.

Because physicalForm is a pure function, I can make it constexpr and pin the important values with static_assert: both windows agree with KSEG0 for 0x00012000, the 0xF0000010 form reduces to 0x70000010, and 0x22000000 is left alone. A runtime test should still place 0x20012000 in guest memory, search for 0x80012000, and check that v0 is the address of the word. It should also swap the two values, and repeat the check with a scratchpad pair.

@@ -13,10 +13,31 @@
 
 constexpr uint32_t kEntryTable = 0x80012000;
 
-// KSEG0 and KSEG1 values compare as the physical address they name.
-uint32_t physicalForm(uint32_t value) {
-    return value >= 0x80000000u && value <= 0xBFFFFFFFu ? value & 0x1FFFFFFFu : value;
+// The windows through which the guest reaches RDRAM past the cache. Each
+// starts at RDRAM address 0 and is used here for the 32 MB that exist.
+constexpr uint32_t kUncachedWindow = 0x20000000;
+constexpr uint32_t kUncachedAcceleratedWindow = 0x30000000;
+
+constexpr bool isInRdramWindow(uint32_t value, uint32_t base) {
+    return value >= base && value - base < guest_range::kRdramSize;
 }
+
+// The form in which the search compares values:
+//  - a KSEG0 or KSEG1 value is the physical address it names;
+//  - a value in an uncached window is its RDRAM address;
+//  - a scratchpad address is its 0x70000000 form.
+// Any other value, also one past the 32 MB of a window, stays as it is.
+constexpr uint32_t physicalForm(uint32_t value) {
+    if (value >= 0x80000000u && value <= 0xBFFFFFFFu) return value & 0x1FFFFFFFu;
+    if (isInRdramWindow(value, kUncachedWindow)) return value - kUncachedWindow;
+    if (isInRdramWindow(value, kUncachedAcceleratedWindow)) return value - kUncachedAcceleratedWindow;
+    if (guest_range::isScratchpadAddress(value)) return value & 0x7FFFFFFFu;
+    return value;
+}
+static_assert(physicalForm(0x20012000u) == physicalForm(0x80012000u));
+static_assert(physicalForm(0x30012000u) == physicalForm(0x80012000u));
+static_assert(physicalForm(0xF0000010u) == 0x70000010u);
+static_assert(physicalForm(0x22000000u) == 0x22000000u);
 
 }  // namespace
 
@@ -42,11 +63,13 @@
 
 // The scan covers only the stretch of guest memory that the start address
 // begins, so it never reads the same RDRAM twice through folded addresses,
-// and it ends at the first match.
+// and it ends at the first match. A word matches when its physicalForm equals
+// that of the searched value, so a pointer is found through any of the
+// spellings listed there.
 void findAddressInRange(uint8_t* rdram, R5900Context* ctx, PS2Runtime*) {
     const uint64_t first = (uint64_t(ctx->u32(kRegA0)) + 3) & ~uint64_t(3);
     const uint64_t last = ctx->u32(kRegA1) & ~uint32_t(3);
-    const uint32_t value = ctx->u32(kRegA2);
+    const uint32_t wanted = physicalForm(ctx->u32(kRegA2));
     ctx->setV0(0);
     if (first >= last) return;
 
@@ -57,7 +80,7 @@
     for (size_t offset = 0; offset + 4 <= run; offset += 4) {
         uint32_t word;
         std::memcpy(&word, host + offset, sizeof(word));
-        if (word == value || physicalForm(word) == physicalForm(value)) {
+        if (physicalForm(word) == wanted) {
             ctx->setV0Signed(int32_t(start + uint32_t(offset)));
             return;
         }
